The read-depth reader silently accepts depth codes that probably do not mean what the user thinks. A code longer than two characters per marker loses its end, and a character outside 0-9 and A-Z still becomes a read count, so a stray '-' counts as 253 reads. Once a file with at least one marker has been read, please warn on standard output about each of these two conditions found, with how often it occurs and where it first occurs. The stored counts must stay as they are, and files without either condition must print exactly what they print today.

The reader checks the depth code of each line in one direction only. In split_depth_line, a code of fewer than code_length characters fails with a message that gives both lengths. A code of more than code_length characters passes that check, and store_sample hands code_length to decode_depth_code, so the characters beyond it are dropped without a word. A code that is too long is as much a sign of a mismatch as one that is too short: the variant file probably lists fewer markers than the read-depth file was made for.

The second gap concerns the characters themselves. The program's decode_depth_char defines '0' to '9' as 0 to 9 and 'A' to 'Z' as 10 to 35, but it returns a value for any byte: the byte minus 48 up to '9', minus 55 above it, with the low 8 bits kept. A '-' is byte 45, so it gives -3, which is stored as 253. A lowercase 'a' gives 42. Such a count looks like very deep coverage to everything that uses the table later, and nothing on the console suggests that it came from a damaged or misunderstood character.

Turning either condition into an error would be the stricter choice, but I do not want it. Files that run to completion today would stop, and a producer may deliberately use the characters after 'Z' for counts above 35, since the decoding formula carries on past that letter. A warning keeps those runs working and lets the user judge. For the same reason the decoding stays untouched, and every stored count keeps its present value.

I also decide against a warning per line. The table admits up to 200000 samples, and a wrong variant file would make every code too long, so the warnings would bury everything else. One line per kind, with a total and the first occurrence, is enough to find the cause. The details therefore have to be collected while the lines are read and written once at the end.

The collection goes into a small struct, depth_code_doubts, that read_depth_lines owns and passes down by reference. Putting these fields into sample_table would be the alternative, but that type is shared with the rest of the program, and the information is of no use once the warnings are out. A local record also starts fresh on every call without any resetting.

Long codes are noted in split_depth_line, because the length is already in the variable given there and a second strlen would be waste. Characters are examined in store_sample, next to the decoding, and only over the first code_length of them. Characters in the unused end never become counts, so reporting them as odd would be misleading; the long-code warning already covers that part.

The scan over the characters runs for every sample, and a code may hold millions of characters. I therefore make it a plain counting loop without early exits. The search for the position of the first odd character runs only when the loop has found one and none was recorded before. This happens at most once per file, so an ordinary file pays for a single extra pass over each code.

The case of no markers needs care. When line_count is 1 or less, code_length is 0, yet the fourth column must still be present or the line fails for having fewer than 4 columns. Any token there is longer than 0 characters, so a naive comparison would warn about every line of such a file. I guard the long-code check with code_length > 0, and the character check sits under the same condition that already protects the decoding.

For an example, take line_count 3, which means two markers and a code_length of 4. Suppose line 1 is "S1 a b 01-A" and line 2 is "S2 a b 012345". Today both lines are accepted: the first row holds 0, 1, 253 and 10, the second holds 0, 1, 2 and 3, and the output contains only the echoes and the closing line feed. The '4' and '5' of the second code vanish.

With the warnings in place, the two rows are the same, and two messages follow the echoes. The first says that 1 depth code is longer than 4 characters, the first on line 2 with 6 characters. The second says that 1 character is other than 0-9 and A-Z, the first on line 1 for marker 2 REF, byte 0x2d taken as count 253. The index of the '-' is 2, and since each marker holds its REF count before its ALT count, index 2 is the REF count of the second marker.

I print the offending character as a hexadecimal byte rather than as a character. It may be a control byte or part of a multi-byte sequence, and writing it raw could garble the terminal. The count beside it comes from decode_depth_char itself, so the message cannot disagree with what the table holds.

The warnings go to standard output through printf, like the echoes, and each starts with a line feed because the echo of a sample ends without one. They come before the closing line feed that read_depth_lines already writes, so that line feed also ends the last warning. When neither condition occurs, nothing is printed and the output is byte for byte what it is now.

A failed read writes no warnings. The reader promises one message per failure, and a warning after an error would blur which of the two stopped the run. Because the function writes them only when read is true, a duplicate name or a short code on a later line still leaves just its own error. The return value does not depend on the doubts, so main and the fuzz driver proceed as before.

A test should pin the two-line example above, checking both the rows and the two messages. It should also check that several long codes give one warning with the right total and the first line number, that a lowercase character only in the unused end gives the long-code warning alone, and that line_count 1 gives no warning. A clean file should print exactly its present output, and a file that fails after a doubtful line should print only the error. Any existing test that compares the console text for a long code or an odd character still has to be checked, since that text now gains a line.

@@ -1,5 +1,6 @@
 // The read-depth file: opened plain or gzip by its name, then read line by
 // line into the sample table, with the index that refuses a name met twice.
+// Depth codes that are taken but look wrong are warned of once all are read.
 #include "genocall/readdepth_input.h"
 
 #include <cstdio>
@@ -26,6 +27,62 @@
         return fail("\nERROR: readdepth %s read error after line %d: trailing bytes are not gzip data\n", path,
                     lines_read);
     return fail("\nERROR: readdepth %s read error after line %d\n", path, lines_read);
+}
+
+// What the depth codes of a file held that is taken but may not be meant:
+// codes of more characters than the markers need, and characters among the
+// needed ones that are neither a digit nor a capital letter.
+struct depth_code_doubts {
+    int32_t long_codes = 0;      // codes of more than 2M characters
+    int32_t long_line = 0;       // line of the first of them
+    size_t long_length = 0;      // characters of the first of them
+    size_t odd_characters = 0;   // characters other than 0-9 and A-Z
+    int32_t odd_line = 0;        // line of the first of them
+    size_t odd_index = 0;        // its place in the depth code, from 0
+    char odd_character = '\0';   // the first of them
+};
+
+bool is_depth_char(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+}
+
+// Notes that the depth code of line i has given characters, more than 2M.
+void note_long_code(int32_t i, size_t given, depth_code_doubts& doubts) {
+    if (doubts.long_codes == 0) {
+        doubts.long_line = i;
+        doubts.long_length = given;
+    }
+    ++doubts.long_codes;
+}
+
+// Notes the odd ones among the first length characters of line i's depth
+// code; only the first of the file is looked up.
+void note_odd_characters(int32_t i, const char* code, size_t length, depth_code_doubts& doubts) {
+    size_t odd = 0;
+    for (size_t c = 0; c < length; ++c) odd += is_depth_char(code[c]) ? 0 : 1;
+    if (odd > 0 && doubts.odd_characters == 0) {
+        size_t first = 0;
+        while (is_depth_char(code[first])) ++first;
+        doubts.odd_line = i;
+        doubts.odd_index = first;
+        doubts.odd_character = code[first];
+    }
+    doubts.odd_characters += odd;
+}
+
+// One warning for each kind of doubt that was met, none for a clean file.
+void warn_of_doubts(const char* path, size_t code_length, const depth_code_doubts& doubts) {
+    if (doubts.long_codes > 0)
+        std::printf("\nWARNING: readdepth %s depth codes longer than %zu characters, their ends not used: %d, "
+                    "the first on line %d with %zu characters",
+                    path, code_length, doubts.long_codes, doubts.long_line, doubts.long_length);
+    if (doubts.odd_characters > 0) {
+        const unsigned byte = static_cast<unsigned char>(doubts.odd_character);
+        std::printf("\nWARNING: readdepth %s depth code characters other than 0-9 and A-Z: %zu, "
+                    "the first on line %d for marker %zu %s, byte 0x%02x taken as count %d",
+                    path, doubts.odd_characters, doubts.odd_line, doubts.odd_index / 2 + 1,
+                    doubts.odd_index % 2 == 0 ? "REF" : "ALT", byte, decode_depth_char(doubts.odd_character));
+    }
 }
 
 // A new row of the counts of a depth code's first length characters; every
@@ -37,14 +94,17 @@
 }
 
 // Splits line i into its four tokens; a line of fewer, or a depth code
-// shorter than 2M characters, fails.
-bool split_depth_line(const char* path, int32_t i, common::line_buffer& line, size_t code_length, char** tokens) {
+// shorter than 2M characters, fails; a longer one is noted in doubts.
+bool split_depth_line(const char* path, int32_t i, common::line_buffer& line, size_t code_length, char** tokens,
+                      depth_code_doubts& doubts) {
     if (split_tokens(line.data, tokens, 4) < 4)
         return fail("\nERROR: readdepth %s line %d has fewer than 4 columns\n", path, i);
     const size_t given = std::strlen(tokens[3]);
     if (given < code_length)
         return fail("\nERROR: readdepth %s line %d: depth code of %zu characters, %zu expected\n", path, i, given,
                     code_length);
+    // Without a marker the column is not used, whatever its length.
+    if (code_length > 0 && given > code_length) note_long_code(i, given, doubts);
     return true;
 }
 
@@ -74,19 +134,23 @@
 }
 
 // Stores line i as sample i - 1 (its name and counts) and echoes its first
-// three tokens.
-void store_sample(sample_table& samples, int32_t i, char** tokens, size_t code_length) {
+// three tokens; odd characters of its depth code are noted in doubts.
+void store_sample(sample_table& samples, int32_t i, char** tokens, size_t code_length, depth_code_doubts& doubts) {
     samples.samples = i;  // entry i - 1 is the table's from here on, filled or not
     samples.name[i - 1] = copy_text(tokens[0]);
     std::printf(" %s ", samples.name[i - 1]);
     std::printf(" %s", tokens[1]);
     std::printf(" %s ", tokens[2]);
-    if (code_length > 0) samples.counts[i - 1] = decode_depth_code(tokens[3], code_length);
+    if (code_length > 0) {
+        samples.counts[i - 1] = decode_depth_code(tokens[3], code_length);
+        note_odd_characters(i, tokens[3], code_length, doubts);
+    }
 }
 
 // The lines of the read-depth file, each stored as a sample; false after the
 // message of the first line that cannot be.
-bool read_samples(const char* path, size_t code_length, common::line_buffer& line, sample_table& samples) {
+bool read_samples(const char* path, size_t code_length, common::line_buffer& line, sample_table& samples,
+                  depth_code_doubts& doubts) {
     common::byte_source& source = samples.source;
     char* tokens[4];
     int32_t i = 0;
@@ -97,9 +161,10 @@
             return fail("\nERROR: readdepth %s line %d: more than %d samples\n", path, i + 1, max_samples);
         ++i;
         std::printf("\nReading line %d ", i);
-        if (!split_depth_line(path, i, line, code_length, tokens) || !index_sample_name(path, i, tokens[0], samples))
+        if (!split_depth_line(path, i, line, code_length, tokens, doubts) ||
+            !index_sample_name(path, i, tokens[0], samples))
             return false;
-        store_sample(samples, i, tokens, code_length);
+        store_sample(samples, i, tokens, code_length, doubts);
     }
     if (source.failed()) return read_error(path, i, source);
     if (i == 0) return fail("\nERROR: readdepth %s holds no sample\n", path);
@@ -130,9 +195,13 @@
     // 2L + 999 bytes, reused for every line.
     common::line_buffer line = common::make_line_buffer(2 * static_cast<size_t>(line_count > 0 ? line_count : 0) + 999,
                                                         stop_insufficient_memory);
-    const bool read = read_samples(opt.readdepth_input_filename, code_length, line, samples);
+    depth_code_doubts doubts;
+    const bool read = read_samples(opt.readdepth_input_filename, code_length, line, samples, doubts);
     common::free_line_buffer(line);
-    if (read) std::printf("\n");
+    if (read) {
+        warn_of_doubts(opt.readdepth_input_filename, code_length, doubts);
+        std::printf("\n");
+    }
     return read;
 }
 
